Some outfit tests read a saved record without checking that it exists, or use the piece found after a world restart without checking that one was found. If the game code breaks there, the test has undefined behaviour and can crash the test program instead of reporting what is missing. The same happens when a piece holds fewer records than its recipe lists, because the tests index the records directly. In each of these cases the affected test should fail with a message naming the missing save key, the missing piece or the record counts, and the remaining tests should still run.

Several checks in this fixture go through `saved<Outfit::Data>("weapon_damageSword")->level` or a similar expression. `saved` returns a `std::optional` that is empty when nothing is stored under the key, and the arrow operator does not check for that. As long as the piece saves correctly, nothing goes wrong. The trouble starts when saving breaks, which is exactly when these tests are needed.

The second weak point is the lookup after `restartWorld()`. The result of `world().findFirst<TestOutfit>(true)` is assigned to `piece`, and the following lines call `datas()` or `ActiveSelfOutift()` on it. `findFirst` returns a null pointer when no component matches, so a restart that loses the piece leads to a call through null. The third weak point is `piece->datas()[0]`: the subscript of a vector is unchecked, so a piece that has no records makes the test read out of bounds.

Consider `AnImprovementRaisesOnlyItsRecordAndSavesIt` when nothing is stored under `weapon_damageSword`. The present line that compares `level` with `2u` dereferences an empty optional. That is undefined behaviour: it may crash, or it may compare whatever bytes are there and print a level that never existed. With a checked read, the same situation ends the test with the text "nothing is saved under weapon_damageSword", which points straight at the save.

The record count behaves the same way. Suppose the recipe has two entries and the piece comes back with an empty `datas()`. Today the comparison of `datas()[0].level` with `1u` after the restart reads past the end of an empty vector. With the check in the lookup, the test stops before that comparison and says "the piece holds 0 records, its recipe lists 2". If one record is lost and one survives, the message says 1 instead of 0, which already separates a partial load from a total one.

I put the checks into two fixture helpers, `findPiece()` and `savedRecord()`, and let them throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test, unless its exception catching is switched off. `TearDown()` still runs in that case, so the runtime is released and the temporary save folder is removed. An exception also works inside an expression, so `savedRecord("weapon_damageSword").level` can stay an argument of `EXPECT_EQ`.

The obvious alternative is `ASSERT_TRUE` or `ASSERT_NE` inside a helper. Fatal assertions only return from the function they stand in, and that function has to return `void`. The helper would need an output parameter, and each call would have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Writing the assertions out at every read would work too, but it repeats the same guard many times, and the next test that is added can easily forget it.

I also considered `std::optional::value()`, which throws on its own. Its exception does not know the key, so the message would not tell which record is missing. Recording a non-fatal failure and returning a default `Outfit::Data` is worse: the default `level` is 1, so a later comparison with `1u` would pass on an invented value, and comparisons of other members would add misleading failures.

The count check compares with `sword.config.improves.size()` rather than a literal, so it follows the recipe if entries are added. I only reject fewer records than entries, because that is the case in which the subscripts become unsafe. Whether a surplus record is wrong is a question for a test about the piece's behaviour and not for a lookup helper.

`start()` should use the same lookup once the world has run its first frame. `piece` is already set by the builder at that point, and `findFirst` should return the same component, since the builder makes only one `TestOutfit`. The gain is that the record count is verified before any test body touches `datas()`, including the tests that never restart. The check cannot go inside the builder, because the configuration is assigned there only after the component is added, and the piece probably fills its records later, while the world starts.

The places that use the unchecked forms change over to the helpers: the reads after an improvement, the lookups after each restart, the variant index read, and the reads made during a boost. The expected values stay as they are, so a working piece passes the same comparisons as before. `restartWorld()` remains a separate call in the tests, which keeps visible where the world is replaced. `std::runtime_error` needs `<stdexcept>`, so that include joins the standard headers.

The messages deserve tests of their own, because nothing else would show that they had become useless. For the save I read `weapon_health`. The sword carries no health improvement, so nothing should be stored under that key, and the exact text can be compared. For the lookup I destroy the root entity, let one frame pass and ask for the piece again. `findFirst` skips components that are gone or about to go, so the helper has to report that the world has no outfit piece. Each test calls `FAIL()` directly after the call, so a helper that returns quietly is caught as well.

I do not add a test for the count message. A piece with too few records would need a broken `OutfitMain` or a second recipe, and arranging that inside this fixture would cost more than the short comparison justifies. The branch is simple enough to check by reading: it prints the two numbers it has just compared.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
         piece->_visuals.emplace_back(&world.createEntity(name, &model));
       }
     });
+    // Checks the record count too, so the tests may index datas() without a check of their own.
+    piece = findPiece();
+  }
+
+  // The piece of the running world. Throws when there is none or when it holds fewer records than
+  // the recipe has entries: the test then fails with that message instead of crashing, which an
+  // assertion in here could not do, since it would only leave this function.
+  TestOutfit* findPiece() {
+    TestOutfit* found = world().findFirst<TestOutfit>(true);
+    if (found == nullptr) throw std::runtime_error("the world has no outfit piece");
+    const std::size_t held = found->datas().size();
+    const std::size_t listed = sword.config.improves.size();
+    if (held < listed) {
+      throw std::runtime_error("the piece holds " + std::to_string(held) +
+                               " records, its recipe lists " + std::to_string(listed));
+    }
+    return found;
+  }
+
+  // The record saved under the key. Throws with the key in the message when there is none.
+  static Outfit::Data savedRecord(const std::string& key) {
+    const auto record = saved<Outfit::Data>(key);
+    if (!record) throw std::runtime_error("nothing is saved under " + key);
+    return *record;
   }
 
   // Keeps the order of _visuals, so a position in the result is the same number that indexVisual
@@ -128,9 +153,9 @@
   // One improvement takes level 1 to 2 and adds the entry's step once: 10 + 2 = 12.
   EXPECT_EQ(updates[0].level, 2u);
   EXPECT_FLOAT_EQ(updates[0].baseAmount, 12.0f);
-  EXPECT_EQ(saved<Outfit::Data>("weapon_damageSword")->level, 2u);
-  EXPECT_FLOAT_EQ(saved<Outfit::Data>("weapon_damageSword")->baseAmount, 12.0f);
-  EXPECT_EQ(saved<Outfit::Data>("weapon_criticalDamage")->level, 1u);
+  EXPECT_EQ(savedRecord("weapon_damageSword").level, 2u);
+  EXPECT_FLOAT_EQ(savedRecord("weapon_damageSword").baseAmount, 12.0f);
+  EXPECT_EQ(savedRecord("weapon_criticalDamage").level, 1u);
 
   updates.clear();
   piece->Improve(TypeImprove::health);
@@ -150,10 +175,33 @@
   // to level 1 with 10, in memory and in the save.
   LevelManager::isClearData = true;
   restartWorld();
-  piece = world().findFirst<TestOutfit>(true);
+  piece = findPiece();
   EXPECT_EQ(piece->datas()[0].level, 1u);
   EXPECT_FLOAT_EQ(piece->datas()[0].baseAmount, 10.0f);
-  EXPECT_EQ(saved<Outfit::Data>("weapon_damageSword")->level, 1u);
+  EXPECT_EQ(savedRecord("weapon_damageSword").level, 1u);
+}
+
+TEST_F(OutfitMainTest, ReadingARecordThatIsNotSavedNamesItsKey) {
+  start();
+  // The sword carries no health improvement, so nothing is stored under this key.
+  try {
+    savedRecord("weapon_health");
+    FAIL() << "a missing record was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "nothing is saved under weapon_health");
+  }
+}
+
+TEST_F(OutfitMainTest, LookingUpADestroyedPieceSaysThatItIsMissing) {
+  start();
+  root_->destroy();
+  frames(1);
+  try {
+    findPiece();
+    FAIL() << "a destroyed piece was found";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "the world has no outfit piece");
+  }
 }
 
 TEST_F(OutfitMainTest, VariantsAdvanceOneAtATimeAndTheLastStays) {
@@ -171,11 +219,11 @@
   piece->NextActiveSelfOutfit();
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(piece->datas()[0].indexVisual, 2) << "never past the last variant";
-  EXPECT_EQ(saved<Outfit::Data>("weapon_damageSword")->indexVisual, 2);
+  EXPECT_EQ(savedRecord("weapon_damageSword").indexVisual, 2);
 
   // The tier shows again after a restart, with nothing else saved in between.
   restartWorld();
-  piece = world().findFirst<TestOutfit>(true);
+  piece = findPiece();
   // Shows the variant for the loaded index without advancing it, so the third model proves that
   // index 2 came back from the save.
   piece->ActiveSelfOutift();
@@ -196,7 +244,7 @@
     // The record was stored while a piece was already running, so only a restart makes a piece
     // read the new index.
     restartWorld();
-    piece = world().findFirst<TestOutfit>(true);
+    piece = findPiece();
     piece->ActiveSelfOutift();
     EXPECT_EQ(shown(), c.shown) << "saved index " << c.saved;
   }
@@ -293,21 +341,21 @@
   // contributes and write 12.
   piece->Improve(TypeImprove::damageSword);
   EXPECT_FLOAT_EQ(piece->datas()[0].baseAmount, 22.0f) << "in memory the boost stays on";
-  EXPECT_FLOAT_EQ(saved<Outfit::Data>("weapon_damageSword")->baseAmount, 12.0f);
-  EXPECT_EQ(saved<Outfit::Data>("weapon_damageSword")->level, 2u);
+  EXPECT_FLOAT_EQ(savedRecord("weapon_damageSword").baseAmount, 12.0f);
+  EXPECT_EQ(savedRecord("weapon_damageSword").level, 2u);
 
   piece->NextActiveSelfOutfit();
   // The first call only shows variant 0, which is also the starting index. The second moves to 1,
   // a value that can be told apart in the save.
   piece->NextActiveSelfOutfit();  // the variant's own save
-  EXPECT_FLOAT_EQ(saved<Outfit::Data>("weapon_damageSword")->baseAmount, 12.0f);
-  EXPECT_EQ(saved<Outfit::Data>("weapon_damageSword")->indexVisual, 1);
+  EXPECT_FLOAT_EQ(savedRecord("weapon_damageSword").baseAmount, 12.0f);
+  EXPECT_EQ(savedRecord("weapon_damageSword").indexVisual, 1);
 
   // Outlasts the 2 second boost, so memory and save agree on 12 before the restart.
   seconds(2.5f);
   EXPECT_FLOAT_EQ(piece->datas()[0].baseAmount, 12.0f);
   restartWorld();
-  piece = world().findFirst<TestOutfit>(true);
+  piece = findPiece();
   EXPECT_FLOAT_EQ(piece->datas()[0].baseAmount, 12.0f) << "a reload reads the lasting value";
   EXPECT_FLOAT_EQ(piece->datas()[1].baseAmount, 5.0f);
 }
